A hot key whose virtual-key code has no key name is shown to the user as a meaningless fragment. VirtKeyDisplayName gives "IP7" for SKIP7 and "IP193" for SKIP193, and the tray text repeats it. Such a key should be shown by its code in hexadecimal, "0x07" or "0xC1", so that it can be identified. Keys that have a name, and vkNone, should read as they do today.

VirtKeyDisplayName takes the member name from VirtKeyName and drops its first two characters with mid(2). That is right for members that begin with "vk", such as vk0 or vkNone. The enumeration also has members of the form SKIP<code> for codes without a key name, and there the cut removes "SK" and leaves "IP" followed by the decimal code. The existing comment even says that the cut ignores the prefix. The fragment reaches the user, because the tray puts the display name in front of the action's description. A mapping file can bring in such a key, since the reader turns the HotKey/Key text into a member with VirtKeyFromName.

The cause is that the function assumes one form of name where there are two, so the fix is to tell the forms apart. I put the test for the "vk" prefix into a small constexpr helper, HasKeyName. Named keys keep going through VirtKeyName(Key).mid(2), so their text cannot change. For the other codes I format the number itself. Returning the full "SKIP7" would be simpler, but that is a placeholder from the enumeration and tells the user nothing about the key. Hexadecimal is how virtual-key codes are usually written, so the result can be looked up.

For example, SKIP7 gives "IP7" under the present code. With the new code HasKeyName is false, the number 7 becomes "7" in base 16, and padding to two digits gives "0x07". SKIP193 gives "IP193" now and "0xC1" afterwards, with the digits in upper case and the "0x" in lower case. vk0 still gives "0" and vkNone still gives "None". No code needs more than two hexadecimal digits, because the table has indexes 0 to 255 only. That also makes it safe to index Names directly with Key.

The function now depends on the spelling of the members, and EveryVirtKeyNamedOnce checks only that each code occurs once. A member with some third prefix would silently be shown as a number. I therefore add a second compile-time check beside the first: each name must start with "vk" or "SKIP" and have at least three characters, so that cutting two never leaves an empty text. It costs nothing at run time and stops the build at the moment someone adds a name that the display does not understand.

The display text remains one-way: "0x07" is no more a member name than "IP7" is, so VirtKeyFromName still cannot read it back. The stored form is unaffected, because the mapping file is written with VirtKeyName, which I leave alone. A test should pin down SKIP7 for the padding, SKIP193 for the upper-case digits, and SKIP0 as "0x00". It should also cover vk0, vkNone and an ordinary key such as vkTab, to show that named keys read as before.

@@ -30,6 +30,25 @@
     return true;
 }
 static_assert(EveryVirtKeyNamedOnce(), "each virtual-key code has exactly one member");
+
+// A member is called vk<key name> or, when its code has no key name, SKIP<code>.
+constexpr bool HasKeyName(const char* Member)
+{
+    return std::string_view(Member).starts_with("vk");
+}
+
+// VirtKeyDisplayName knows these two forms only and cuts two characters off the first, so a name
+// must have a third one.
+constexpr bool EveryVirtKeyNameDisplayable()
+{
+    for (const char* member : BuildVirtKeyNames()) {
+        const std::string_view name(member);
+        if (name.size() < 3) return false;
+        if (!HasKeyName(member) && !name.starts_with("SKIP")) return false;
+    }
+    return true;
+}
+static_assert(EveryVirtKeyNameDisplayable(), "each virtual-key member is named vk<name> or SKIP<code>");
 
 // The media commands that the key table knows carry the same numbers.
 static_assert(int(TMediaCommands::VOLUME_MUTE) == appcmd::APPCOMMAND_VOLUME_MUTE);
@@ -124,9 +143,16 @@
 TVirtKeys VirtKeyFromName(const QString& Name) { return FromName(Name, vkNone); }
 QString MediaCommandName(TMediaCommands Command) { return GetEnumName(Command); }
 TMediaCommands MediaCommandFromName(const QString& Name) { return FromName(Name, TMediaCommands::APPCOMMAND_NONE); }
-// Cuts by position without looking at the prefix: vk0 gives "0" and vkNone gives "None". The
-// result is not a member name, so it cannot be turned back with VirtKeyFromName.
-QString VirtKeyDisplayName(TVirtKeys Key) { return VirtKeyName(Key).mid(2); }
+// A named key loses its prefix: vk0 gives "0" and vkNone gives "None". A code without a key name
+// is shown as a number: SKIP7 gives "0x07" and SKIP193 gives "0xC1". The result is not a member
+// name, so it cannot be turned back with VirtKeyFromName.
+QString VirtKeyDisplayName(TVirtKeys Key)
+{
+    // Key is one byte and the table has 256 entries, so the index is always valid.
+    if (HasKeyName(TEnumInfo<TVirtKeys>::Names[Key])) return VirtKeyName(Key).mid(2);
+    const QString digits = QString::number(int(Key), 16).toUpper();
+    return QLatin1String("0x") + digits.rightJustified(2, QLatin1Char('0'));
+}
 
 void InitKeyMap()
 {
